Setting up one button beside the criteria grid is spread over three separate steps in the constructor, so a button can easily be left out of the column or do nothing when clicked. Set up each button in one go, keeping texts, order, object names and actions.

The constructor handles the same four buttons three times. It first creates `add`, `m_remove`, `m_up` and `m_down`, then loops over a list of all four to put them in the `buttons` layout, and finally connects `clicked` for each, after the layout has already been added. Nothing ties these steps together. A fifth button that is created but missing from the loop's list still compiles and is simply not laid out, and one without a `connect` is shown but does nothing.

What varies between the buttons is the text and what a click does, so I want one local lambda, `addButton`, that takes those two, creates the button, adds it to `buttons`, connects it and returns it. The second parameter has to be `auto`, because Add and Remove pass member function pointers while the move buttons pass lambdas that supply a step. A lambda in the constructor is enough: it captures `this` and `buttons`, and no declaration is needed elsewhere. I leave object names out of the parameters, because only Add and Remove have one; their `setObjectName` calls stay as they are, on the returned pointers.

The behaviour must not move. Today a click on "Move &Up" calls `moveCurrent(-1)` and a click on "Move &Down" calls `moveCurrent(1)`; with `addButton` the same lambdas are connected, so the steps are still -1 and 1. The buttons are still created and laid out in the order Add, Remove, Move Up, Move Down, with the stretch after them. Each `clicked` still has exactly one connection, with `this` as its context. The connections are now made before the layout is attached, which makes no difference, since no click can arrive during construction.

A test should find `btnAddCriterion` and `btnRemoveCriterion` by name and the move buttons by text, since those have no object name. With a middle row selected, one click on Move Up should move the criterion by exactly one place, which would also expose a doubled connection.

@@ -103,21 +103,22 @@
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QVBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("&Add..."), this);
+    // Creates a button at the end of the column and connects its click.
+    const auto addButton = [this, buttons](const QString &text, auto onClicked) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    auto *add = addButton(QStringLiteral("&Add..."), &CriteriaEditor::addWithPicker);
     add->setObjectName(QStringLiteral("btnAddCriterion"));
-    m_remove = new QPushButton(QStringLiteral("&Remove"), this);
+    m_remove = addButton(QStringLiteral("&Remove"), &CriteriaEditor::removeCurrent);
     m_remove->setObjectName(QStringLiteral("btnRemoveCriterion"));
-    m_up = new QPushButton(QStringLiteral("Move &Up"), this);
-    m_down = new QPushButton(QStringLiteral("Move &Down"), this);
-    for (QPushButton *b : { add, m_remove, m_up, m_down })
-        buttons->addWidget(b);
+    m_up = addButton(QStringLiteral("Move &Up"), [this] { moveCurrent(-1); });
+    m_down = addButton(QStringLiteral("Move &Down"), [this] { moveCurrent(1); });
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, &CriteriaEditor::addWithPicker);
-    connect(m_remove, &QPushButton::clicked, this, &CriteriaEditor::removeCurrent);
-    connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     // Every change the model reports is passed on, so the designer learns of edits made in the
     // grid as well as through the buttons.
     connect(m_model, &CriteriaModel::changed, this, &CriteriaEditor::changed);
